The column conversion tests overlook results of the AC4 members. When known sums go through an AC4 member, two of the three values from the one-pixel call are overwritten before anything compares them. The destination also starts as zeros, so a value that is never written passes wherever 0 is the wanted result. The sweeps around the halves and the type bounds skip AC4 members entirely. Both checks should compare every value an AC4 column pass writes and confirm that the fourth sample of each pixel stays untouched, so that a wrong AC4 conversion cannot go unnoticed.

The helper columnResults pushes one sum through a real column pass and returns the samples for comparison. It makes two calls into the same ten-element vector: a count of 1 at out.data(), then a longer run at out.data() + 1. For a contiguous member that works, because the first call writes only out[0] and the second writes out[1] to out[9]. For an AC4 member it does not, because a count of 1 means one pixel, which is three values.

With an AC4 member the first call writes out[0], out[1] and out[2]. The second call covers two pixels from out[1], so it writes out[1] to out[3] and out[5] to out[7]. The returned list then holds out[0] from the first call and six values from the second. Channels 1 and 2 of the single pixel are gone by the time anyone looks. The single-pixel case matters because a lone pixel probably takes a different path from a block of pixels.

Take positive infinity through the 8u AC4 member, where the header promises the bound of the sum's sign, 255. Suppose the one-pixel call gave 255, 0, 255. Under the present lines the 0 at out[1] is replaced by the second call's first channel, so the list is all 255 if the second call is right, and the check passes. With a separate destination for each call, the 0 stays where it was written, reaches the returned list and fails the comparison.

The starting value is a second hole. The vector is filled with T(0), and 0 is a legitimate answer: the header sends NaN to 0 for all the integer types, and for the unsigned ones a large negative sum goes to 0 as well. A pass that skipped a sample would therefore look correct for exactly those sums. I want a fill value that none of the conversions under test produces. 77 is small enough for every sample type and is far from the halves near zero and from the type bounds, so a skipped sample shows up as 77 and fails against 0.

The same fill lets me check what must not be written. At present out[4] and out[8] are simply dropped from the AC4 result, so a pass that stored something in the fourth sample would go unnoticed here. Since the header says AC4 column passes never write the fourth sample, I compare it with the fill value. When a run starts one sample in, the sample in front of it gets the same comparison. The remaining samples go into the returned list, so checkConversions can keep comparing that list as it does now.

I could have kept one vector and only moved the second call further along. That leaves two layouts to index by hand, and hand indexing is what caused the loss. A fresh vector for each run and one rule for which samples are results is simpler. I use counts of 1, 2 and 9 for both layouts, each starting at the first sample and one sample further on, which keeps the calls made today and adds a few more. The float rows need no change: they hold 27 values, exactly what nine AC4 pixels consume.

checkConversionSweeps has the larger gap. It skips any pass with ac4 set, on the grounds that the sums form one contiguous run. That is no real obstacle, because AC4 row buffers are packed three values to a pixel, so the same run of sums can be read as pixels. Only the count and the destination differ: the count is a third of the number of sums, and the destination needs four samples a pixel. Each centre contributes 600 sums, so the total always divides by three and no sum is left over.

The comparison then needs the right sample for each sum. Value k has k / 3 whole pixels before it, each of which adds one untouched sample, so it lands at k + k / 3. Value 2 is at sample 2, value 3 at sample 4 and value 5 at sample 6, while samples 3 and 7 are the ones to leave alone. For a contiguous member the index stays k. After the values are compared, a short loop checks every fourth sample of an AC4 destination against the fill value.

The expected values need no new reference. The header defines the conversion per group, vector or plain, and draws no distinction between AC4 and contiguous columns, so vectorConversion and plainConversion apply unchanged. With the weights (0, 1, 0, 0) the sum is the swept value in either adding order, as the comment in the loop already says. I therefore expect the current passes to satisfy the wider checks.

The comment above columnResults also needs correcting, since it describes a single value and a run of nine and claims that these reach blocks of every width. I would rather state the counts than a claim about block widths that the helper cannot establish. The extra cost is small: a few short runs for each known sum, and two more members in each sweep. Every existing comparison stays in place, and the failure messages keep naming the pass, the sum and the vector paths.

@@ -282,24 +282,37 @@
     checkColumnPasses<int16_t>();
 }
 
+// Fills the destinations of the conversion checks. None of their sums converts
+// to it, so a sample that a pass leaves out cannot be taken for a result.
+const int kUntouched = 77;
+
 // Sums taken through the real column passes with the weights (0, 1, 0, 0),
-// alone and in a run of nine (blocks of every width and a single value).
+// in runs of one, two and nine values or AC4 pixels. Returns every value the
+// runs should write and checks here that the other samples stay as they were.
 template <typename T> std::vector<T> columnResults(const ColumnPass<T>& pass, float sum)
 {
     // With weights (0, 1, 0, 0) the three other products are exactly 0, so in any order the sum is
     // the second row's value, infinities and NaN included.
     const float weights[4] = {0, 1, 0, 0};
     const std::vector<float> zero(27, 0.0f), same(27, sum);
-    std::vector<T> out(10, T(0));
-    pass.run(out.data(), 1, weights, zero.data(), same.data(), zero.data(), zero.data());
-    // A second run of nine values, or two AC4 pixels, starting one sample further on.
-    pass.run(out.data() + 1, pass.ac4 ? 2 : 9, weights, zero.data(), same.data(), zero.data(), zero.data());
-    if (pass.ac4) { // two AC4 pixels: channels 0 to 2 of each
-        // out[0] is the single call's first value; the second call wrote out[1..3] and out[5..7]
-        // and left out[4] and out[8] alone.
-        out = {out[0], out[1], out[2], out[3], out[5], out[6], out[7]};
-    }
-    return out;
+    std::vector<T> results;
+    // Nine AC4 pixels take all 27 values of a row buffer.
+    for (int count : {1, 2, 9})
+        for (size_t shift : {0, 1}) {
+            // Each run has its own destination, so no run overwrites what another one wrote.
+            std::vector<T> out(shift + size_t(count) * (pass.ac4 ? 4 : 1), T(kUntouched));
+            pass.run(out.data() + shift, count, weights, zero.data(), same.data(), zero.data(), zero.data());
+            for (size_t k = 0; k < out.size(); ++k) {
+                // The sample before a shifted run and the fourth of each AC4 pixel are not written.
+                if (k < shift || (pass.ac4 && (k - shift) % 4 == 3)) {
+                    EXPECT_EQ(T(kUntouched), out[k])
+                        << pass.name << " sum " << sum << " count " << count << " sample " << k;
+                } else {
+                    results.push_back(out[k]);
+                }
+            }
+        }
+    return results;
 }
 
 struct ConversionCase
@@ -378,19 +391,22 @@
     const float weights[4] = {0, 1, 0, 0};
     std::vector<float> zero(sums.size(), 0.0f);
     for (const ColumnPass<T>& pass : Members<T>::columns()) {
-        // AC4 members are left out, since the sums are laid out as one contiguous run of values.
-        if (pass.ac4)
-            continue;
+        // AC4 members take the same run of sums three to a pixel. Each centre gives 600 sums, so
+        // they always fill whole pixels.
+        const int count = int(sums.size()) / (pass.ac4 ? 3 : 1);
         PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
-            std::vector<T> out(sums.size());
-            pass.run(out.data(), int(sums.size()), weights, zero.data(), sums.data(), zero.data(),
-                     zero.data());
+            std::vector<T> out(size_t(count) * (pass.ac4 ? 4 : 1), T(kUntouched));
+            pass.run(out.data(), count, weights, zero.data(), sums.data(), zero.data(), zero.data());
             for (size_t k = 0; k < sums.size(); ++k) {
                 // The references take the sum directly, since (0, v, 0, 0) adds up to v in either
                 // order.
                 const T want = pass.vector ? vectorConversion<T>(sums[k]) : plainConversion<T>(sums[k]);
-                ASSERT_EQ(want, out[k]) << pass.name << " sum " << sums[k] << " " << paths;
+                // In an AC4 destination, value k lies past the fourth samples of k / 3 pixels.
+                const T got = out[pass.ac4 ? k + k / 3 : k];
+                ASSERT_EQ(want, got) << pass.name << " sum " << sums[k] << " " << paths;
             }
+            for (size_t k = 3; pass.ac4 && k < out.size(); k += 4)
+                ASSERT_EQ(T(kUntouched), out[k]) << pass.name << " sample " << k << " " << paths;
         });
     }
 }
